The tests describe a test as starting a single routine: either the path file is read or the search runs. Nothing around them pins down that folders read from a path file work when the search uses them, so a mismatch between the two could go unnoticed. Please cover reading a path file and then searching with its folders: file order with DOS spellings, an absolute folder, an empty line and a dot, and a line too long for one piece. A search after a vanished path file should be covered too. The program itself stays as it is.

The fixture comment describes how a test is built: it writes its files, "sets input_name or path_name", appends search folders where it needs them, and "only then starts the routine". The "or" and the singular "routine" are the gap. `PfadeLesen` fills `run.paths`, `Suchen` consumes `run.paths`, and the described pattern checks each of them alone. `VanishedPathFileGivesNoEntries` shows this well, because it calls `PfadeLesen`, checks that `run.paths` has no entry and stops there.

The two routines depend on each other through the text of the folder entries. `Suchen` looks for an angled name in the folders of `run.paths`, so each entry must be a prefix that gives a usable path once the name follows it. `PfadeLesen` produces that prefix by dropping the line end, adding a slash where one is missing and turning backslashes into slashes. If one side changed its idea of the separator, tests with hand-written entries could still pass on the other side. A test that lets `PfadeLesen` produce the entries and lets `Suchen` open real files through them closes that hole.

I want the steps in one fixture member, since the new cases differ only in the path file text and in the files on disk. `ReadPathsAndSearch` takes the text, writes it to `paths.txt`, sets `path_name`, calls `PfadeLesen`, sets `input_name` to `main.c` and calls `Suchen`. Repeating those five statements in every case would hide the interesting line, which is the path text. I leave the header files and `main.c` to each test, because they are what the expected locations refer to.

The first case is about order and DOS spelling. With the path text `inc2\`, a CR LF and then `inc1` without a line end, the entries are `inc2/` and `inc1/`. `main.c` includes `<both.h>`, which exists in both folders, so the locations must be `inc2/both.h` followed by `inc1/both.h`. I choose the reverse of alphabetical order on purpose: a search that sorted its folders would give the opposite result and fail.

The same test includes `"only.h"` in quotes, while the file exists only as `inc1/only.h`. A quoted name is looked up in the current folder and not in the folders of the path list, so `only.h` belongs in `not_found`. The test also reads the message stream, which must hold `PfadeLesen` and then `Suchen`, one line each. That pins the trace lines of the two routines in sequence.

An absolute folder is probably the most common content of a real path file, so it gets its own case. The text is `dir.At("inc")` plus a line end, and `At` joins the temporary folder and the relative name with a slash. `<a.h>` must be found at `dir.At("inc/a.h")`, and its own include `<b.h>` at `dir.At("inc/b.h")`. Because `b.h` is reached only through `a.h`, the case also shows that a file found through an absolute folder is really scanned.

An empty line is the surprising input. It becomes `/`, which is the root folder, and a reader could easily take it for the current folder. With the path text of an empty line followed by `.`, the entries are `/` and `./`. The header beside `main.c` must then be found once, as `./tracer_here.h`, and `not_found` stays empty because one hit is enough. This expectation relies on the root folder holding no file of that name, so I use `tracer_here.h` instead of something short like `a.h`.

A long line matters because the reader takes at most 254 characters at a time. A line of 300 characters therefore arrives as pieces of 254 and 46, and each becomes a folder. I create both folders with an `a.h` in each and expect both locations, the 254-character folder first. A folder name of 254 characters still fits the usual limit of 255 for one name on Linux, so the files can be created. I keep this behaviour as it is and only pin it, since the tests are not the place to decide whether splitting is desirable.

For the vanished path file I extend the existing test instead of using the new member, because that member always writes a path file. After the present check, `main.c` includes `<a.h>` and `"b.h"`, and both files exist in the current folder. With no search folder, `<a.h>` must land in `not_found`, while `"b.h"` is found as `b.h`. I do not check the messages here, because whether a failed open writes more than the trace line still has to be checked.

The comments need to follow. The first line of the file should say that the two routines are also tested in a row, and the fixture comment should tell the next author where the path text goes. The existing check in the vanished case stays, and no new include is needed, since the code uses only the test helpers and types at hand.

@@ -1,4 +1,4 @@
-// Tests of the path file reader and of the breadth-first search.
+// Tests of the path file reader, of the breadth-first search, and of both in a row.
 #include "search_driver.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 // put in the lists of a RunState, and in which order. The fixture makes that folder the current
 // one, because quoted include names and the input names used here are relative to it. A test
 // writes its files, sets input_name or path_name, appends search folders where it needs them, and
-// only then starts the routine.
+// only then starts the routine. A test that searches the folders of a path file hands the text of
+// that file to ReadPathsAndSearch, which sets both names and starts both routines.
 std::vector<std::string> Entries(const NameList& list) {
   std::vector<std::string> texts;
   for (const NameNode* node = list.first; IsEntry(node); node = node->next) texts.emplace_back(node->Text());
@@ -64,6 +65,16 @@
     std::fclose(run.messages);
   }
 
+  // Writes path_text as the path file, reads it, and then searches from main.c. The test writes
+  // main.c and the headers before the call.
+  void ReadPathsAndSearch(const std::string& path_text) {
+    dir.Write("paths.txt", path_text);
+    run.path_name = "paths.txt";
+    PfadeLesen(run);
+    run.input_name = "main.c";
+    Suchen(run);
+  }
+
   testing::TempDir dir;
   RunState run;
 
@@ -88,6 +99,14 @@
   run.path_name = "gone.txt";
   PfadeLesen(run);
   EXPECT_FALSE(IsEntry(run.paths.first));
+  // A search after that has no folder for the angled name, but still finds the quoted one.
+  dir.Write("main.c", "#include <a.h>\n#include \"b.h\"\n");
+  dir.Write("a.h", "");
+  dir.Write("b.h", "");
+  run.input_name = "main.c";
+  Suchen(run);
+  EXPECT_EQ(Entries(run.locations), (std::vector<std::string>{"b.h"}));
+  EXPECT_EQ(Entries(run.not_found), (std::vector<std::string>{"a.h"}));
 }
 
 TEST_F(SearchTest, BreadthFirstWithLocationsAndNotFound) {
@@ -129,6 +148,44 @@
   EXPECT_EQ(Entries(run.not_found), (std::vector<std::string>{"a.h"}));
 }
 
+TEST_F(SearchTest, PathFileFoldersAreSearchedInFileOrder) {
+  dir.Write("main.c", "#include <both.h>\n#include \"only.h\"\n");
+  dir.Write("inc1/both.h", "");
+  dir.Write("inc2/both.h", "");
+  dir.Write("inc1/only.h", "");
+  ReadPathsAndSearch("inc2\\\r\ninc1");
+  EXPECT_EQ(Entries(run.locations), (std::vector<std::string>{"inc2/both.h", "inc1/both.h"}));
+  // The search folders serve angled names, so inc1/only.h does not count for the quoted one.
+  EXPECT_EQ(Entries(run.not_found), (std::vector<std::string>{"only.h"}));
+  EXPECT_EQ(testing::Drain(run.messages), "PfadeLesen\nSuchen\n");
+}
+
+TEST_F(SearchTest, PathFileFolderMayBeAbsolute) {
+  dir.Write("main.c", "#include <a.h>\n");
+  dir.Write("inc/a.h", "#include <b.h>\n");
+  dir.Write("inc/b.h", "");
+  ReadPathsAndSearch(dir.At("inc") + "\n");
+  EXPECT_EQ(Entries(run.locations), (std::vector<std::string>{dir.At("inc/a.h"), dir.At("inc/b.h")}));
+}
+
+TEST_F(SearchTest, EmptyPathLineIsTheRootAndADotTheCurrentFolder) {
+  dir.Write("main.c", "#include <tracer_here.h>\n");
+  dir.Write("tracer_here.h", "");
+  ReadPathsAndSearch("\n.\n");
+  EXPECT_EQ(Entries(run.paths), (std::vector<std::string>{"/", "./"}));
+  EXPECT_EQ(Entries(run.locations), (std::vector<std::string>{"./tracer_here.h"}));
+  EXPECT_FALSE(IsEntry(run.not_found.first));
+}
+
+TEST_F(SearchTest, BothPiecesOfALongPathLineAreSearched) {
+  const std::string first(254, 'L'), second(46, 'L');
+  dir.Write("main.c", "#include <a.h>\n");
+  dir.Write(first + "/a.h", "");
+  dir.Write(second + "/a.h", "");
+  ReadPathsAndSearch(first + second + "\n");
+  EXPECT_EQ(Entries(run.locations), (std::vector<std::string>{first + "/a.h", second + "/a.h"}));
+}
+
 TEST_F(SearchTest, CandidateLongerThan255IsBuiltWhole) {
   // A folder path of 300 characters: cut at 255 it would name another file.
   const std::string deep = std::string(150, 'd') + "/" + std::string(148, 'e') + "/";
